The tests of the frame's messages lean on error messages. The tooltip, the growth of a narrow window and the label's inactive and disabled colours are checked for error messages alone. The bar is checked as hidden only through an error and as shown only through a success message, and the test never prints an information message there. A fault in the success or information path could pass unnoticed. Hold all three kinds of message to the same checks, including each kind following each kind, and let a failure say which kind broke. Keep every present expectation.

The frame has three public ways to print a message: printInformationMessage, printSuccessMessage and printErrorMessage. Its users see all three in the same label, so the promises about that label should hold for all three. The present tests make those promises mostly about errors. toolTipHoldsTheMessageAsWritten prints both its earlier message and its real one through printErrorMessage, and windowGrowsForAWrappedMessage also prints through printErrorMessage.

messagesReplaceTextAndColour comes closest to covering the three kinds, but it is uneven. After the error message it checks the Inactive and Disabled groups for Text and WindowText. After the success and information messages it checks only textColor and the text. In that same test the error message has its colour checked but not its text. It also walks a single path, from error to success to information, so a success message followed by an error is not tried there.

messagesLeaveTheBarAlone splits its two cases between two kinds. The hidden bar meets an error message and the shown bar meets a success message. A success message that brought a hidden bar back would pass, and so would an error message that hid a shown one. An information message is not printed in that test at all.

The class declares a private printMessage that takes just a colour and a text, so the three public methods probably all end there and differ only in the colour. That makes me confident that the same expectations hold for each kind today. It is not a reason to skip the checks, because a test should hold the public methods to their behaviour and not rely on their sharing an implementation.

A concrete case shows the gap. Suppose printSuccessMessage set its colour for the Active group only, and it follows an error. The present test reads the active colour, finds colorSuccessText and passes, although the Disabled group still holds colorErrorText. With the new checks, the row named "success after error" compares the Inactive group with colorSuccessText and fails. The row name tells the reader which transition went wrong.

The simplest route would be to copy each test body twice and change the method name. That triples the assertions to maintain and lets the copies drift apart, which is how this kind of unevenness starts. A loop over the kinds inside each test body is shorter, but the first failed QCOMPARE returns from the test function, so the remaining kinds would not run and the report would not name the kind. The tooltip and growth tests already use data functions, so data rows are the natural place for the kind.

Each row has to carry a print method, and the colour test also needs the colour to expect. I put these in a small struct, MessageKind, together with a name for the row. An enumeration would also work, but it would need one switch for the method, one for the colour and one for the name. With the struct, one table in messageKinds holds all three facts, and the pairing of a method with its colour can be read in one place.

QTest::addColumn needs a type known to the meta-type system, so the struct is declared with Q_DECLARE_METATYPE. That declaration has to stand at global scope and before the test class, because the class's own functions use the type as a column. The struct therefore sits above the class, while messageKinds and a small print helper go among the private helpers. The helper keeps the pointer-to-member call syntax in one line, so the test bodies stay readable. The table is returned in a std::array, which needs the array header.

For the colours I use every ordered pair of kinds, which gives nine rows. Each row prints the earlier message, checks its active colour and its text, then prints the later one and checks the active colour, the text, and both roles in both other groups. The pairs contain the two transitions that the present test makes, error to success and success to information, so nothing it expects is lost. Rows with the same kind twice are worth keeping, since they show that the text changes even when the colour does not.

The information kind deserves those group checks as much as the error kind. Its colour is black, and a style's ordinary active text is often black too, so an information message can look right in the active window by accident. A disabled label is usually drawn in grey, so the Disabled group is where a missing colour would probably show.

For the tooltip I cross the three messages with the three kinds, so there are nine rows instead of three. Take the markup message as the example. Today it produces one row, and the tip of an error must read back as "Cannot open <b>/tmp/<i>x</i> & y." Under the new lines the same string must also read back from the tips of an information message and a success message. The earlier message is printed through the kind under test as well, so each cleared row proves that this kind replaces its own tip with an empty one. The comment there speaks of a single cleared row, so it has to change to the plural.

The growth test gets six rows, a long and a short message for each kind. The assertions after the print call stay as they are, since none of them depends on the colour: the long message must make the frame taller than its shown height, and "Done." must not. The row names put the kind first and then the length, for example "success: long".

The bar test needs three rows, one for each kind. Each row keeps the present sequence in one frame: hide the bar, print, check that it is still hidden and that the line is visible, then show the bar, print again and check that it is visible. I prefer this to a second column for visibility, because switching the bar back on in a frame that has already printed a message is part of what the present test exercises.

The comment at the top says "Both helpers return null", and that stops being clear once there are more than two helpers, so it should name line and bar. It should also say where the rows of the four message tests come from. No production code has to change, and the error cases of today all remain among the new rows. A fourth kind of message would need one more table entry and a larger array size, after which all four tests would cover it.

@@ -3,8 +3,10 @@
  * the progress bar. Each test builds its own frame, so no state passes between tests. The checks
  * cover the form as built, how setProgress maps a percentage onto the bar, the colours and tooltip
  * the print methods give the label, how a shown frame grows for a wrapped message, and that
- * messages leave the bar's visibility as it was. Both helpers return null when no child has that
- * name; formAsBuilt checks for that before anything else uses them.
+ * messages leave the bar's visibility as it was. The four tests of the print methods take their
+ * data rows from messageKinds, so each of them runs for information, success and error messages.
+ * line and bar return null when no child has that name; formAsBuilt checks for that before
+ * anything else uses them.
  */
 #include "widgets/ProgressBarFrame.h"
 
@@ -18,7 +20,18 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <array>
 #include <limits>
+
+// One of the frame's print methods, with the name its data rows carry and the colour it gives the
+// label's text.
+struct MessageKind
+{
+    char const* name = nullptr;
+    void (CProgressBarFrame::*print)(QString const& text) = nullptr;
+    QColor color;
+};
+Q_DECLARE_METATYPE(MessageKind)
 
 class ProgressBarFrameTest : public QObject
 {
@@ -38,6 +51,21 @@
         // Only the Active group is read here; messagesReplaceTextAndColour checks the Inactive and
         // Disabled groups itself.
         return line(frame)->palette().color(QPalette::Active, line(frame)->foregroundRole());
+    }
+
+    // The three kinds of message; the data functions below make rows for each of them.
+    static std::array<MessageKind, 3> messageKinds()
+    {
+        return {{
+            {"information", &CProgressBarFrame::printInformationMessage, thisapp::colorInfoText},
+            {"success", &CProgressBarFrame::printSuccessMessage, thisapp::colorSuccessText},
+            {"error", &CProgressBarFrame::printErrorMessage, thisapp::colorErrorText},
+        }};
+    }
+    // Prints the text through the print method of the given kind.
+    static void print(CProgressBarFrame& frame, MessageKind const& kind, QString const& text)
+    {
+        (frame.*kind.print)(text);
     }
 
 private slots:
@@ -112,49 +140,67 @@
         QCOMPARE(textColor(frame), thisapp::colorInfoText);
     }
 
+    // One row for each ordered pair of kinds, so each kind is seen to replace each kind, itself
+    // included.
+    void messagesReplaceTextAndColour_data()
+    {
+        QTest::addColumn<MessageKind>("earlier");
+        QTest::addColumn<MessageKind>("later");
+        for (MessageKind const& earlier : messageKinds()) {
+            for (MessageKind const& later : messageKinds())
+                QTest::addRow("%s after %s", later.name, earlier.name) << earlier << later;
+        }
+    }
+
     void messagesReplaceTextAndColour()
     {
-        CProgressBarFrame frame;
-        frame.printErrorMessage(QStringLiteral("failed"));
-        QCOMPARE(textColor(frame), thisapp::colorErrorText);
-        // The error colour is set for Text and WindowText in the Inactive and Disabled groups too,
-        // so the message keeps its colour when the window loses focus or the label is disabled.
+        QFETCH(MessageKind, earlier);
+        QFETCH(MessageKind, later);
+        CProgressBarFrame frame;
+        print(frame, earlier, QStringLiteral("the earlier message"));
+        QCOMPARE(textColor(frame), earlier.color);
+        QCOMPARE(line(frame)->text(), QStringLiteral("the earlier message"));
+        print(frame, later, QStringLiteral("the later message"));
+        QCOMPARE(textColor(frame), later.color);
+        QCOMPARE(line(frame)->text(), QStringLiteral("the later message"));
+        // The colour is set for Text and WindowText in the Inactive and Disabled groups too, so
+        // the message keeps its colour when the window loses focus or the label is disabled.
         for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
             for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
-                QCOMPARE(line(frame)->palette().color(group, role), thisapp::colorErrorText);
-        }
-        frame.printSuccessMessage(QStringLiteral("done"));
-        QCOMPARE(textColor(frame), thisapp::colorSuccessText);
-        QCOMPARE(line(frame)->text(), QStringLiteral("done"));
-        frame.printInformationMessage(QStringLiteral("info"));
-        QCOMPARE(textColor(frame), thisapp::colorInfoText);
-        QCOMPARE(line(frame)->text(), QStringLiteral("info"));
+                QCOMPARE(line(frame)->palette().color(group, role), later.color);
+        }
     }
 
     void toolTipHoldsTheMessageAsWritten_data()
     {
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("longer than the line")
-            << QStringLiteral("Output file already exists! A 'not rewrite' option has been selected, so the job "
-                              "leaves the file as it is and writes nothing at all.");
-        // The tip is read as it would be drawn. Tags and an ampersand taken as markup would drop
-        // out of the text, so the tip reads the same only if the frame keeps them as text.
-        QTest::newRow("a path that looks like markup") << QStringLiteral("Cannot open <b>/tmp/<i>x</i> & y.");
-        // An empty message must leave an empty tip, so the earlier message's tip does not stay.
-        QTest::newRow("cleared") << QString();
+        for (MessageKind const& kind : messageKinds()) {
+            QTest::addRow("%s: longer than the line", kind.name)
+                << kind
+                << QStringLiteral("Output file already exists! A 'not rewrite' option has been selected, so the job "
+                                  "leaves the file as it is and writes nothing at all.");
+            // The tip is read as it would be drawn. Tags and an ampersand taken as markup would drop
+            // out of the text, so the tip reads the same only if the frame keeps them as text.
+            QTest::addRow("%s: a path that looks like markup", kind.name)
+                << kind << QStringLiteral("Cannot open <b>/tmp/<i>x</i> & y.");
+            // An empty message must leave an empty tip, so the earlier message's tip does not stay.
+            QTest::addRow("%s: cleared", kind.name) << kind << QString();
+        }
     }
 
     // The frame is as narrow as the window allows; the tip says the same as the line.
     void toolTipHoldsTheMessageAsWritten()
     {
+        QFETCH(MessageKind, kind);
         QFETCH(QString, message);
         CProgressBarFrame frame;
         frame.resize(200, 43);
         frame.show();
-        // Printing a first message makes the cleared row test that the tip is replaced, not only
+        // Printing a first message makes the cleared rows test that the tip is replaced, not only
         // set once.
-        frame.printErrorMessage(QStringLiteral("an earlier message"));
-        frame.printErrorMessage(message);
+        print(frame, kind, QStringLiteral("an earlier message"));
+        print(frame, kind, message);
         QString const tip = line(frame)->toolTip();
         QString const tipAsShown = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
         QCOMPARE(tipAsShown, message);
@@ -164,24 +210,29 @@
     // a short one leaves its height alone.
     void windowGrowsForAWrappedMessage_data()
     {
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("grows");
-        QTest::newRow("long") << QStringLiteral(
-            "Output file already exists! A 'not rewrite' option has been selected, so the job leaves the file as it "
-            "is and writes nothing at all.")
-                              << true;
-        QTest::newRow("short") << QStringLiteral("Done.") << false;
+        for (MessageKind const& kind : messageKinds()) {
+            QTest::addRow("%s: long", kind.name)
+                << kind
+                << QStringLiteral("Output file already exists! A 'not rewrite' option has been selected, so the job "
+                                  "leaves the file as it is and writes nothing at all.")
+                << true;
+            QTest::addRow("%s: short", kind.name) << kind << QStringLiteral("Done.") << false;
+        }
     }
 
     void windowGrowsForAWrappedMessage()
     {
+        QFETCH(MessageKind, kind);
         QFETCH(QString, message);
         QFETCH(bool, grows);
         CProgressBarFrame frame;
         frame.resize(200, 43);
         frame.show();
         int const shownHeight = frame.height();
-        frame.printErrorMessage(message);
+        print(frame, kind, message);
         QLabel* label = line(frame);
         // Only the long message wraps at 200 pixels, so only it makes the frame taller than when
         // it was shown.
@@ -193,18 +244,26 @@
         QCOMPARE(label->text(), message);
     }
 
+    void messagesLeaveTheBarAlone_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        for (MessageKind const& kind : messageKinds())
+            QTest::newRow(kind.name) << kind;
+    }
+
     void messagesLeaveTheBarAlone()
     {
+        QFETCH(MessageKind, kind);
         CProgressBarFrame frame;
         frame.show();
-        // A hidden bar stays hidden through an error message, and a shown bar stays shown through
-        // a success message.
+        // A hidden bar stays hidden through a message of this kind, and a shown bar stays shown
+        // through another of the same kind.
         frame.showProgressBar(false);
-        frame.printErrorMessage(QStringLiteral("failed"));
+        print(frame, kind, QStringLiteral("with the bar hidden"));
         QVERIFY(!frame.isProgressBarVisible());
         QVERIFY(line(frame)->isVisible());
         frame.showProgressBar(true);
-        frame.printSuccessMessage(QStringLiteral("done"));
+        print(frame, kind, QStringLiteral("with the bar shown"));
         QVERIFY(frame.isProgressBarVisible());
         QVERIFY(bar(frame)->isVisible());
     }
